The case-folding test compares whole texts through SameFolded and FoldedHash, and that leaves parts of the header unpinned. Nothing here calls ForEachFolded, nothing passes FoldedHash a starting hash, and a mistake in folding four ASCII units at once shows only if one of the table's texts happens to hit it. Please extend the test so that ForEachFolded is held to the folded copy, continuing a hash is checked, and each ASCII unit hashes the same in all four positions of a word, whichever path reads it. The existing checks must stay, and only the tests should change.

The test today takes every pair of texts from one table and asks two things: whether SameFolded agrees with comparing the toCaseFolded copies, and whether FoldedHash is equal exactly when those copies are. That is a good contract for the two functions, but the header offers more than the loop exercises. ForEachFolded is a public template with its own surrogate handling and its own ASCII shortcut, and the loop never calls it. FoldedHash also takes a second argument, the hash to go on from, and both calls leave it at its default.

The third gap is in the fast path. On a little-endian machine FoldedHash folds four ASCII units at once with lane arithmetic, and any other unit goes through FoldedCodePoint. The two paths must give the same word for the same folded text, or equal texts hash differently. A table of texts samples this agreement, but it does not go through the ASCII range position by position.

For ForEachFolded I want the same inputs as the existing test, because they already include the awkward ones: the Kelvin sign, letters outside the basic plane and a lone surrogate. The table is a local variable of the one test, so I turn it into a function, Texts, that both tests call. Copying a few texts into a second list would be shorter, but the two lists would drift apart. The comment splits accordingly: the description of the contents stays with the table, and the statement about pairs moves to the test that makes it.

The check itself writes the code points back as UTF-16 and compares the result with toCaseFolded. Going the other way, by turning the folded copy into code points with toUcs4, is riskier, because that conversion probably replaces a lone surrogate while ForEachFolded passes it as it stands. Writing back with requiresSurrogates, highSurrogate and lowSurrogate keeps 0xD801 as 0xD801. I compare with EXPECT_TRUE on the equality, so the test does not depend on how the test library prints a QString; the message carries the text instead.

For the starting hash, it is tempting to pass the same start to both sides and expect equality to follow the folds. That would still pass if FoldedHash ignored the argument altogether. Instead I hash b twice, once going on from the hash of a and once going on from the hash of b. Each mixing step is an xor followed by a multiplication by an odd constant, so for a fixed text different starts always give different results. The two values are therefore equal exactly when the hashes of a and b are, which the neighbouring check already ties to same. With a as "a" and b as "c", an ignored argument would make the two sides equal while same is false, and the check would fail.

For the ASCII range I build a word of four k's, put the unit under test in one position, and make a copy whose next k is U+212A. The Kelvin sign folds to k, so both words have the same folded text. It also fails the mask 0xFF80, so the copy is read one unit at a time from its first unit to its last. Comparing the two hashes for 128 units in 4 positions sets the lane arithmetic against FoldedCodePoint directly.

Two values show what this catches. 'Z' is 0x5A: adding 0x3F gives 0x99 with bit 7 set, and adding 0x25 gives 0x7F with bit 7 clear, so 0x20 is set and the result is 'z'. '[' is 0x5B: adding 0x25 gives 0x80, so it stays as it is. Were the second constant 0x24, '[' would fold to '{' on the fast path only, and the new test would fail in every position on a little-endian machine.

One transition is still worth a pair in the table: a word read by units followed by a word read at once. "\u212Axyzabcd" takes the slow path for its first four units and the fast path for abcd, while "KXYZABCD" takes the fast path twice. Both fold to "kxyzabcd", so the existing loop expects them to be equal in both functions.

On a big-endian machine the fast path is off and both words go unit by unit, so the new test still holds there but proves less. The existing expectations keep their conditions and messages, and the header needs no change.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// Every pair of a table of texts: equal with letter case ignored here
-// exactly when their folded copies are equal, with equal hashes then; the
-// table holds letters outside Latin-1 and outside the basic plane, letters
-// whose fold is another letter's (the Kelvin sign, final sigma, the capital
-// sharp s), a lone surrogate, and texts that differ only in length.
-TEST(CaseFold, AgreesWithTheFoldedCopies)
+// A table of texts: letters outside Latin-1 and outside the basic plane,
+// letters whose fold is another letter's (the Kelvin sign, final sigma, the
+// capital sharp s), a lone surrogate, and texts that differ only in length.
+std::vector<QString> Texts()
 {
-    const std::vector<QString> texts = {
+    return {
         QString(),
         QStringLiteral("a"),
         QStringLiteral("A"),
@@ -53,6 +51,8 @@
         QStringLiteral("abcdČ"),
         QString::fromUcs4(U"\u212A\u212A\u212A\u212Ax"),
         QStringLiteral("kkkkX"),
+        QString::fromUcs4(U"\u212Axyzabcd"),
+        QStringLiteral("KXYZABCD"),
         QStringLiteral("x@[`{Z"),
         QStringLiteral("X`{@[z"),
         QStringLiteral("ZzAa"),
@@ -65,13 +65,56 @@
         QString::fromUcs4(U"ABCD\U00010428EFG"),
         QString::fromUcs4(U"ABC\U00010428DEFG"),
     };
+}
+
+// Every pair of the table: equal with letter case ignored here exactly when
+// their folded copies are equal, with equal hashes then, and so with equal
+// hashes of a text that goes on from them.
+TEST(CaseFold, AgreesWithTheFoldedCopies)
+{
+    const std::vector<QString> texts = Texts();
     for (const QString& a : texts)
         for (const QString& b : texts) {
             const bool same = a.toCaseFolded() == b.toCaseFolded();
             EXPECT_EQ(dx::text::SameFolded(a, b), same) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(dx::text::FoldedHash(b, dx::text::FoldedHash(a)) == dx::text::FoldedHash(b, dx::text::FoldedHash(b)), same)
+                << b.toStdString() << " after " << a.toStdString();
             EXPECT_EQ(dx::text::FoldedHash(a) == dx::text::FoldedHash(b), same)
                 << a.toStdString() << " / " << b.toStdString();
         }
 }
 
+// The code points passed for a text, written as UTF-16 again, are its
+// folded copy.
+TEST(CaseFold, PassesTheCodePointsOfTheFoldedCopy)
+{
+    for (const QString& text : Texts()) {
+        QString passed;
+        dx::text::ForEachFolded(text, [&passed](char32_t c) {
+            if (QChar::requiresSurrogates(c)) {
+                passed += QChar(QChar::highSurrogate(c));
+                passed += QChar(QChar::lowSurrogate(c));
+            } else {
+                passed += QChar(char16_t(c));
+            }
+        });
+        EXPECT_TRUE(passed == text.toCaseFolded()) << text.toStdString();
+    }
+}
+
+// Every ASCII unit in each place of a word of four: the same hash when the
+// word is folded at once and when a Kelvin sign for a k has it folded unit
+// by unit.
+TEST(CaseFold, HashesEveryAsciiUnitAlikeInEveryPlace)
+{
+    for (int place = 0; place < 4; ++place)
+        for (int unit = 0; unit < 0x80; ++unit) {
+            QString atOnce(4, QChar(u'k'));
+            atOnce[place] = QChar(unit);
+            QString byUnit = atOnce;
+            byUnit[(place + 1) % 4] = QChar(0x212A);
+            EXPECT_EQ(dx::text::FoldedHash(atOnce), dx::text::FoldedHash(byUnit)) << unit << " in place " << place;
+        }
+}
+
 }  // namespace
